The test for latency changes made off the message thread has two weak waits. It gives each report only about one second of message loop to arrive, so a slow machine can fail it although the plug-in is correct. After the switch to offline processing it reads the report count as soon as the second report is in, so a repeated report right after it goes unnoticed. Both waits should tolerate a slow machine and leave time for a repeat to show. The test should also confirm that the processor still holds the old latency until the message loop runs.

The test changes the plug-in's latency from another thread twice, once through parameter automation and once through a block that switches to offline quality. Each time it then runs the message loop until the processor hears of the change. Both waits are hand-written loops of at most 100 turns, each calling TestSupport::runMessageLoopFor (10). That caps the wait at roughly one second, after which the checks run whether or not anything has arrived.

That cap is the first problem. The report depends on a message-thread timer, and a loaded machine or a sanitizer build can hold that timer back. If the first report needs 1.2 seconds, the present loop gives up after about one second and the 30 ms that follow do not cover the rest. latencyReports is then 0 where the test expects 1, and the processor's latency is 0 where it expects 512. The plug-in has done nothing wrong, yet the test fails.

The second problem is an asymmetry between the two waits. After the first report the test runs the loop for another 30 ms, so that a second report can show up in the count. After the offline switch there is no such period: the loop stops as soon as latencyReports is no longer 1, and the count is compared with 2 at once. Suppose the plug-in reports 1024, and a faulty repeat follows 10 ms after the loop has stopped. The present lines read 2 and pass. With a further 30 ms of message loop the same fault gives 3, and the check fails as it should.

MessagePump.h already has what the first problem needs. TestSupport::pumpMessagesUntil runs the loop until a condition holds, and its default limit of 20000 ms is meant for a loaded CI machine under a sanitizer. It returns as soon as the condition holds, so a passing run does not become slower; only a failing one takes the full time. Raising the turn count in both loops would also widen the limit, but it would keep two copies of the same wait and leave the missing period after the second one easy to overlook again. I therefore put the wait and the 30 ms into one member of ProcessingRig, waitForLatency, and use it in both places.

The condition compares the processor's latency with the expected figure instead of watching the report count. The present second loop relies on the count being exactly 1 when it starts. If an earlier repeat has already made it 2, that loop does not run at all, and the later latency check then fails for a confusing reason. Waiting for 512 and then for 1024 does not depend on how many reports came before. It hides no surplus either, because the count is still compared with 1 and 2 afterwards. RecordingProcessor counts a report in its listener callback, which JUCE probably calls directly while the latency is being set, so the count should be current once the figure is.

The helper deliberately judges nothing and returns nothing. When the latency never arrives, the wait ends at the pump's limit and the existing comparisons of latencyReports and getLatencySamples fail with the actual values, which says more than a bare false would. The 30 ms remain a fixed period, so a repeat that comes later than that still escapes. I keep the figure that the first wait already uses.

The offline step also lacks a check that the automation step has. After the automation thread is joined, the test confirms both that no report was made and that the latency is still 0. After the block's thread is joined, it confirms only that the quality is "Ultra" and that the count is still 1. I add the matching comparison with 512, so the test states that the block's thread leaves the processor's latency alone until the message loop runs.

The existing comparisons all stay, and the final count gains a message that says what a surplus means. The opening comment describes the loop as running in short slices until a report appears, which no longer fits, so I reword it to describe waiting for the expected latency and the extra time for a repeat.

@@ -4,8 +4,8 @@
  * state around a block, the real-time and offline quality copies, and latency reports.
  * ProcessingRig attaches the processor before setUp and feeds a 2-channel, 64-sample buffer with
  * an empty MIDI buffer to every block. Latency changes made off the message thread reach the
- * processor only through the message loop, which the threaded test runs in short slices until a
- * report appears.
+ * processor only through the message loop, which the threaded test runs until the processor holds
+ * the expected latency, and a little longer so that a repeated report shows in the count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     }
 
     juce::String quality() const { return plugin.getProcessingQuality()->getText(); }
+
+    /** Runs the message loop until the processor holds the given latency, or the pump's own time
+        limit is up, and then a little longer. It judges nothing: the caller checks the latency and
+        the number of reports afterwards. */
+    void waitForLatency (int samples)
+    {
+        TestSupport::pumpMessagesUntil ([this, samples] { return processor.getLatencySamples() == samples; });
+        // A repeated report would follow the one waited for; these 30 ms let it reach the count.
+        TestSupport::runMessageLoopFor (30);
+    }
 
     TemporaryRoot root;
     RecordingProcessor processor;
@@ -224,11 +234,8 @@
     EXPECT_EQ (rig.processor.latencyReports, 0) << "nothing is reported on the automation thread";
     EXPECT_EQ (rig.processor.getLatencySamples(), 0);
 
-    // Runs the message loop in 10 ms slices, at most 100 of them, until the first report arrives.
-    // The 30 ms after that would let a second report show.
-    for (int waited = 0; waited < 100 && rig.processor.latencyReports == 0; ++waited)
-        TestSupport::runMessageLoopFor (10);
-    TestSupport::runMessageLoopFor (30);
+    // The twenty moves raised one flag between them, so the message loop brings a single report.
+    rig.waitForLatency (512);
     EXPECT_EQ (rig.processor.latencyReports, 1) << "the sweeper reports once";
     EXPECT_EQ (rig.processor.getLatencySamples(), 512);
 
@@ -240,9 +247,11 @@
     // there, while the report of 1024 waits for the message loop.
     std::thread ([&rig] { rig.block(); }).join();
     EXPECT_EQ (rig.quality(), "Ultra");
-    EXPECT_EQ (rig.processor.latencyReports, 1);
-    for (int waited = 0; waited < 100 && rig.processor.latencyReports == 1; ++waited)
-        TestSupport::runMessageLoopFor (10);
-    EXPECT_EQ (rig.processor.latencyReports, 2);
+    EXPECT_EQ (rig.processor.latencyReports, 1) << "nothing is reported on the block's thread";
+    EXPECT_EQ (rig.processor.getLatencySamples(), 512) << "the old latency stands until the loop runs";
+
+    // The same wait as above, so a repeat of this report is counted too.
+    rig.waitForLatency (1024);
+    EXPECT_EQ (rig.processor.latencyReports, 2) << "the switch to offline is reported once";
     EXPECT_EQ (rig.processor.getLatencySamples(), 1024);
 }
